The eyedropper tests repeat the same walk over the 60 by 60 close-up wherever they count pixels: once for the red mark and stray red, once for the differences from an expected picture, and once for copied screen pixels. What each test counts is buried in loop headers and running sums, and the close-up's size is written out again in each walk. I'd like that walk to exist in one place, so that each of these tests states just the condition it counts. The checks must stay as strict as they are, with the same thresholds and failure messages.

Three tests count pixels in the close-up that a tick makes, and each does it with its own pair of nested loops from 0 to 59. The first sorts red pixels into `red` and `strayRed`, the second counts positions where the close-up differs from `want`, and the third counts `screen`, the opaque pixels whose red is below 200. Only the condition differs between them; the traversal, the bounds and the accumulation are the same.

The cost is mostly in reading. In the first test the interesting facts are what counts as red and where the mark may stand, but they sit in the middle of a loop body next to two sums. In the third test the condition is squeezed onto the end of a loop header and fetches the same pixel twice, once for `Alpha()` and once for `Red()`. If the close-up ever changes size, three pairs of bounds have to be found and changed together, and a missed one would quietly count over the wrong area.

I will put the walk into the fixture, next to `CloseUp()`, as `CountCloseUp`. It takes a condition that receives the column, the row and the colour there, and it returns how many pixels satisfy it. A template parameter suits this better than `std::function`: the callers pass short lambdas, nothing has to be stored, and no further include is needed. Passing the position as well as the colour is necessary because two of the three uses depend on it. The screen count leaves those two parameters unnamed.

The bound needs some care. Looping to `CloseUp().Width()` and `CloseUp().Height()` looks tidier, but it would weaken the comparison with `want`. `Picture::Pixel` gives fully transparent black outside a picture, so today a close-up of 50 by 50 would still be compared at the 1100 positions it lacks, and it would differ wherever `want` holds something else. A loop that followed the actual size would skip those positions and could report 0 differences. I therefore keep the fixed 60 and say why in the comment, since someone may otherwise be tempted to "improve" it.

In the first test I split the work into two named conditions, `IsRed` and `InMark`, and count twice: once for red inside the box and once for red outside it. A single pass with two sums would need either a condition with side effects or a helper that returns a pair, and both are harder to follow than a second pass over 3600 pixels. The limits stay exactly as they are, including the uneven forms `x < 45` and `y <= 37`, which match the comment's columns 25 to 44 and rows 20 to 37.

Two pixels show that the result is unchanged. A pixel of 0xFF0000 at column 30, row 30 has red 255, green 0 and blue 0 and lies in the box, so it adds one to `red` both now and afterwards. The same colour at column 45, row 30 fails `x < 45` and adds one to `strayRed` in both forms. For the screen count, 0x336699 has alpha 0 and red 51 and is counted, while transparent black, 0xFF000000, has alpha 255 and is not.

The helper has the same precondition as `CloseUp()`: a backdrop must be set. The second and third tests assert `MouseCV.Backdrop()` before they count, and those assertions stay in the test bodies, where a fatal failure ends the test before the pointer is dereferenced. Moving such an assertion into a function that returns `int` would not work, because the fatal gtest macros need a function returning void. The third test already has a loop variable named `c`, so its lambda calls the colour `pixel` to avoid shadowing it.

No new test is called for, since the three existing ones exercise the helper with different conditions. They also guard it against counting nothing: `EXPECT_GT(red, 10)` would fail, and so would the comparison of `screen > 0` with `closeUpHasScreen` in the cases that expect some screen. All the expectations and their messages stay as they are.

@@ -61,6 +61,18 @@
     void Tick() { w().ColorTimer.Fire(); }
     // Needs a close-up to be set; tests assert the backdrop first where it may be missing.
     const Picture& CloseUp() { return *w().MouseCV.Backdrop(); }
+    // Counts the pixels of a tick's close-up for which holds(x, y, colour) is true; like CloseUp,
+    // it needs one to be set. The walk always covers 60 by 60 pixels and does not ask the picture
+    // for its size: a picture that came out too small is then counted with the transparent black
+    // that Pixel gives outside it, instead of passing on fewer pixels.
+    template <class F>
+    int CountCloseUp(F holds) {
+        const Picture& shown = CloseUp();
+        int count = 0;
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 60; ++x) count += holds(x, y, shown.Pixel(x, y)) ? 1 : 0;
+        return count;
+    }
 
     // Three neighbouring fields hold red, green and blue: Row(0) is the sampled colour and Row(3)
     // the caught one.
@@ -228,15 +240,12 @@
     // Counts red pixels inside and outside the box where the mark may stand, columns 25 to 44 and
     // rows 20 to 37. The thresholds leave room for softened glyph edges, and the painted screen
     // has too much blue to count.
-    int red = 0, strayRed = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 60; ++x) {
-            const Color c = CloseUp().Pixel(x, y);
-            const bool isRed = c.Red() > 200 && c.Green() < 80 && c.Blue() < 80;
-            const bool inMark = x >= 25 && x < 45 && y >= 20 && y <= 37;
-            red += isRed && inMark;
-            strayRed += isRed && !inMark;
-        }
+    const auto IsRed = [](Color c) { return c.Red() > 200 && c.Green() < 80 && c.Blue() < 80; };
+    const auto InMark = [](int x, int y) { return x >= 25 && x < 45 && y >= 20 && y <= 37; };
+    const int red =
+        CountCloseUp([&](int x, int y, Color c) { return IsRed(c) && InMark(x, y); });
+    const int strayRed =
+        CountCloseUp([&](int x, int y, Color c) { return IsRed(c) && !InMark(x, y); });
     EXPECT_GT(red, 10) << "the red square stands at 25 with its baseline at 35";
     EXPECT_EQ(strayRed, 0);
 }
@@ -258,9 +267,8 @@
         want.GetGraphics().SetDrawingColor(Color(0xFF0000));
         want.GetGraphics().DrawString("□", 25, 35);
         ASSERT_TRUE(m.MouseCV.Backdrop());
-        int differ = 0;
-        for (int py = 0; py < 60; ++py)
-            for (int px = 0; px < 60; ++px) differ += CloseUp().Pixel(px, py) != want.Pixel(px, py);
+        const int differ =
+            CountCloseUp([&](int px, int py, Color c) { return c != want.Pixel(px, py); });
         EXPECT_EQ(differ, 0) << "pointer at " << x << "," << y;
     }
 }
@@ -360,9 +368,8 @@
         // Counts opaque pixels with red below 200, which are copied screen pixels: the three
         // screen colours have at most 0xA0 = 160, while the mark's red is 255. Past the corner by
         // 500 nothing is copied, although the sample still comes from the nearest edge pixel.
-        int screen = 0;
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 60; ++x) screen += CloseUp().Pixel(x, y).Alpha() == 0 && CloseUp().Pixel(x, y).Red() < 200;
+        const int screen = CountCloseUp(
+            [](int, int, Color pixel) { return pixel.Alpha() == 0 && pixel.Red() < 200; });
         EXPECT_EQ(screen > 0, c.closeUpHasScreen) << c.x << "," << c.y;
     }
     // Top-left corner: the pointer's pixel is at 33,33 and nothing lies left of or above it.
